`between` and `spread` in `orderkey` never return for some bounds. If two neighbouring entries carry the same key, or `high` is only `low` with zeros behind it, `between` keeps appending digits until memory runs out. Other bounds in the wrong order also hang, or give a key that is not before `high`.

When `high` is not above `low` as a fraction, both functions should return promptly with keys directly after `low`: increasing, `count` of them from `spread`, and still short. Bounds in proper order, and the results of `renumbered`, must stay as they are.

`between` walks the two bounds digit by digit and has one way out: `hi - lo > 1`. If the difference is exactly 1, it sets `open`, and from then on `hi` is `base`, so the exit is certain once `low` has run out. If the digits are equal, or `hi` is below `lo`, the loop appends `lo` and goes on. That is safe only if `high` exceeds `low` at some place, and nothing checks that this is so.

Equal bounds show the failure most plainly. For `between("ai", "ai")` the digits are 10 and 10, then 18 and 18, and after that both bounds have ended and both digits count as 0. The difference stays 0 for good, so `out` becomes "ai0", "ai00" and so on until an allocation fails. The caller gets neither a key nor an error it could handle.

Equal keys are not a far-fetched input. `between` is deterministic, so two devices that each insert an entry into the same gap get the same key. The sync engine runs lists through `renumbered`, which probably clears most such duplicates, but a move or an insertion may well happen before that. A function that takes two arbitrary neighbours should not depend on that timing.

Two related inputs belong to the same problem. With "a" and "a0" the byte order looks right, yet the two are the same fraction, no key fits between them, and the loop again never ends. With reversed bounds the outcome depends on the digits. `between("b", "a")` hangs, while `between("b", "a5")` takes 'b' at the first place, sees 0 and 5 at the second and returns "b2", which is after `low` but not before `high`. So the condition to test is whether `high` is the larger fraction, and a plain byte comparison would miss the trailing zeros.

I therefore want a small helper, `hasRoom`, that compares the bounds as the loop reads them: digit by digit, with 0 past the end, decided by the first difference. An empty `high` means the end and always has room. If `hasRoom` says yes, the first difference is in favour of `high`. It is then either more than 1, which returns at once, or exactly 1, which opens the range, so the loop has to finish. To keep the two readings from drifting apart, both should fetch their digits through one function, `digitAt`.

Next comes the question of what to return when there is no room. An empty `QByteArray` would be a possible signal, but the contract promises a key, and a caller that stores the result unchecked would leave the entry without a place. For `spread` it would be worse, because `renumbered` indexes the returned list by position, and other callers may do the same. Returning usable keys is the safer choice, and they should land as near to the requested place as they can.

The tempting shortcut is to treat such a `high` as the end by starting with `open` set. For "ai" and "ai" that compares 10 with 36 and returns "n". The key is valid, but it also sorts after neighbours such as "b" or "c", so an entry dropped between two equal ones could jump far down the list. If I keep all the digits of `low` and append the middle digit instead, the result is "aii". It sorts after both entries with "ai" and before "b". Only keys that themselves begin with "ai" can still come before it, and `between` knows nothing about those.

`spread` needs its own handling, even though it gets its middle key from `between`. If it relied on `between` alone, the upper half would recurse with a `low` that has already passed `high`, fall back again, and add another digit at each level. That contradicts the promise that the keys stay short. When there is no room, I would rather take the keys that `spread` produces for the whole empty range and put `low` in front of each. Prefixing keeps their order, keeps exactly `count` of them, and costs only the length of `low` on top of the usual digits.

For `spread("ai", "ai", 3)` the present code hangs in its first call to `between`. With the new behaviour the keys for the open range are "9", "i" and "r", so the result is "ai9", "aii" and "air". With a `count` of 1 the result is "aii", the same key that `between` gives, so the two functions agree. A `count` of zero or less still returns an empty list, because that check comes first.

Bounds in proper order take the same path as before. `between("a", "b")` still gives 'a' for the difference of 1, then 18 between 0 and 36, hence "ai". What a caller can notice is confined to bounds without room: those that hung now return, and a reversed pair such as "b" and "a5" gives "bi" where it used to give "b2". I accept that difference, since the old value was not before `high` either and the rule is now the same for all such pairs.

`renumbered` should never reach the fallback. The keys it keeps are valid and strictly increasing, and a valid key does not end in '0', so each kept key is a larger fraction than the one before it and than the empty start. If that ever broke, the hang would have been obvious, whereas the fallback would quietly produce a list out of order. A `Q_ASSERT` with `hasRoom` just before the gap is filled states the expectation and makes a debug build stop there.

A test should pin the cases that used to hang: equal bounds, "a" with "a0", and "b" with "a". It should check that each result passes `isValid`, sorts after `low`, and begins with `low`. For `spread` on equal bounds it should check the number of keys and their strict increase, and use a larger `count` to confirm that the keys stay short. Beside those, "a" and "b" giving "ai", and the list "b", "a", "c" giving "5", "a", "c" from `renumbered`, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes order keys: base-36 digit strings read as fractions, so byte order is numeric order and
- * another key always fits between two. between takes a midpoint digit by digit, spread places
- * several keys by recursive midpoints, and renumbered keeps the longest increasing run of a list's
- * keys and refills every other position with spread.
+ * another key always fits between two that differ. between takes a midpoint digit by digit, spread
+ * places several keys by recursive midpoints, and both stay directly after low where high is not
+ * above it. renumbered keeps the longest increasing run of a list's keys and refills every other
+ * position with spread.
  */
 #include "sync/orderkey.h"
 
@@ -24,6 +25,28 @@
     return char(d < 10 ? '0' + d : 'a' + d - 10);
 }
 
+// The digit of key's fraction at place i; past the end every digit is 0.
+int digitAt(const QByteArray &key, qsizetype i)
+{
+    return i < key.size() ? digitOf(key[i]) : 0;
+}
+
+// Whether a key fits after low and before high: high is the end, or the larger fraction. Compared
+// digit by digit and not as bytes, because "a" sorts before "a0" and yet both are one fraction.
+bool hasRoom(const QByteArray &low, const QByteArray &high)
+{
+    if (high.isEmpty())
+        return true;
+    const qsizetype places = std::max(low.size(), high.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        const int lo = digitAt(low, i);
+        const int hi = digitAt(high, i);
+        if (lo != hi)
+            return lo < hi;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isValid(const QByteArray &key)
@@ -36,13 +59,19 @@
 
 QByteArray between(const QByteArray &low, const QByteArray &high)
 {
+    // Two entries can carry the same key, and then nothing lies between them. Low's digits with one
+    // more behind them stay next to low, where the midpoint to the end would pass later entries.
+    // Example: "ai" and "ai" give "aii", which is still before "b".
+    if (!hasRoom(low, high))
+        return low + charOf(base / 2);
+
     // The keys are the digits of fractions in base 36: the midpoint's digits, cut as soon as one
     // lies strictly between.
     QByteArray out;
     bool open = high.isEmpty(); // nothing above any more
     for (qsizetype i = 0;; ++i) {
-        const int lo = i < low.size() ? digitOf(low[i]) : 0;
-        const int hi = open ? base : (i < high.size() ? digitOf(high[i]) : 0);
+        const int lo = digitAt(low, i);
+        const int hi = open ? base : digitAt(high, i);
         // Past low's end its digits count as 0; once high's digit is one above low's, any digit up
         // to the base fits later. Example: "a" and "b" give "a", then 18 between 0 and 36, so
         // "ai". The midpoint digit is above lo, so a key never ends in '0'.
@@ -51,6 +80,8 @@
             return out;
         }
         out += charOf(lo);
+        // Otherwise the two digits are equal: hasRoom made sure that the first difference is in
+        // high's favour, so the loop comes to an end.
         if (hi - lo == 1)
             open = true;
     }
@@ -61,6 +92,15 @@
     QList<QByteArray> out;
     if (count <= 0)
         return out;
+    if (!hasRoom(low, high)) {
+        // As in between, the keys go directly after low: those of an empty list, each behind low's
+        // digits. Halving towards high would add a digit at every level instead.
+        // Example: three keys for "ai" and "ai" are "ai9", "aii" and "air".
+        out = spread(QByteArray(), QByteArray(), count);
+        for (QByteArray &key : out)
+            key.prepend(low);
+        return out;
+    }
     const QByteArray middle = between(low, high);
     const int before = (count - 1) / 2;
     out = spread(low, middle, before);
@@ -106,6 +146,8 @@
         while (end < n && !kept[end])
             ++end;
         const QByteArray high = end < n ? keys[end] : QByteArray();
+        // Kept keys are valid and strictly increasing, so the new ones really go between them.
+        Q_ASSERT(hasRoom(low, high));
         const QList<QByteArray> fresh = spread(low, high, int(end - i));
         for (qsizetype k = i; k < end; ++k)
             out[k] = fresh[k - i];
